The editor test for paste and drop only finishes with Done. Also cover Cancel after a paste or drop that the untouched editor followed: the typing must go, but the tree's saved change must stay in the file. Otherwise, Cancel could silently lose that change.

`untouchedEditorFollowsPasteAndDrop` changes the tree beside an untouched editor, checks that the editor shows the new node, types `TYPED` after it and ends with `requestDone()`. Both rows take that one ending, so the test says nothing about Cancel. Cancel carries the greater risk here: the backup holds the file as it was when the session opened, before the paste or drop. A Cancel that simply put those bytes back would lose a change which the user made in the tree and which is already saved. The editor's contract is that Cancel drops only its own typing and writes, while a change of the tree that it followed stays.

I add the ending as a second dimension of the existing data, through a `cancel` column, instead of writing a separate test. The start, the tree change and the typing are identical for both endings, and the present `paste` and `drop` rows keep their names and their checks. The Cancel rows branch off after the typing and return before the Done checks, which expect the typing to be in the file.

For the Cancel rows I compare the whole file with the bytes read just before the typing, because checking only that the node is present would miss leftover typing or other altered lines. This relies on `runTreeChange` waiting for the tree's save, which the fixture promises. I also check that those bytes contain the node, since otherwise two equal copies of the old file would pass. The backup must be gone, the session closed, and no save question asked, because Cancel only asks after a failed save.

With the `paste` row, `Pasted node` appears in the editor, `TYPED` follows it, and Done must leave both in the file; that stays as it is. With the new `paste, Cancel` row, the same steps must leave `Pasted node` in the file without `TYPED`. The `drop, Cancel` row expects the same for `Dropped node`. A Cancel that restored the session's opening bytes would fail the byte comparison in both new rows.

@@ -221,16 +221,20 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("node");
-    QTest::newRow("paste") << "paste" << "Pasted node";
-    QTest::newRow("drop") << "drop" << "Dropped node";
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("paste") << "paste" << "Pasted node" << false;
+    QTest::newRow("drop") << "drop" << "Dropped node" << false;
+    QTest::newRow("paste, Cancel") << "paste" << "Pasted node" << true;
+    QTest::newRow("drop, Cancel") << "drop" << "Dropped node" << true;
 }
 
 // An untouched editor shows what a paste or a drop put in the tree, so the
-// typing after it and Done keep both.
+// typing after it and Done keep both; Cancel drops the typing alone.
 void tst_EditorCommands::untouchedEditorFollowsPasteAndDrop()
 {
     QFETCH(QString, path);
     QFETCH(QString, node);
+    QFETCH(bool, cancel);
     std::unique_ptr<Brindlow> w = startWithTemplate();
     QVERIFY(w);
     QVERIFY(openEditor(*w));
@@ -240,7 +244,17 @@
     QCOMPARE(f().prompter().count(Kind::Information), 0);
     QVERIFY2(editorText(*w).contains(node), qPrintable(editorText(*w)));
 
+    const QByteArray followed = f().templateBytes(QStringLiteral("t"));
     typeAtEnd(w->templateEditor(), QStringLiteral("\nTYPED"));
+    if (cancel) {
+        QVERIFY(w->templateEditor()->requestCancel());
+        QVERIFY(!w->templateEditor()->isSessionOpen());
+        QVERIFY2(QString::fromUtf8(followed).contains(node), followed.constData());
+        QCOMPARE(f().templateBytes(QStringLiteral("t")), followed);
+        QVERIFY(!QFile::exists(backup()));
+        QCOMPARE(f().prompter().count(Kind::YesNoCancel), 0);
+        return;
+    }
     QVERIFY(w->templateEditor()->requestDone());
     const QString saved = QString::fromUtf8(f().templateBytes(QStringLiteral("t")));
     QVERIFY2(saved.contains(node) && saved.endsWith(QStringLiteral("\nTYPED\n")), qPrintable(saved));
